Text dragged from elsewhere and dropped on a line edit with its own paste rule goes straight into the field. A taxpayer number dropped with a leading space can lose its last digit to the length limit, although pasting the same text works.

Treat such a drop as a paste at the point where it falls, both under `SetPasteRule` and under `RoutePastes`. If the field's text does not change, put back the cursor and selection from before the drag, and do not report the drop as accepted, so a moving source keeps its text. Dragging the edit's own text within it stays as it is.

`PasteFilter` exists so that a field with its own rule sees pasted text before the edit does. Its `eventFilter` switches on the event type and handles the key press, the context menu and the middle button. Every other type reaches `default` and returns false, which hands the event to the `QLineEdit`. A `QEvent::Drop` is one of those, so the edit inserts the dropped text itself and `FPaste` is not called.

That matters for the fields that use this mechanism. The taxpayer number fields call `PasteWithoutBlanksAround`, whose purpose is that surrounding blanks do not use up the field's limit. Take an empty field limited to 10 characters and drop " 1234567890" on it, which is 11 characters with the leading space. Today the edit keeps " 123456789" and the last digit is lost. Once the drop goes through `FPaste`, the rule yields "1234567890", which fits.

The natural place for this is the same filter, because every field set up through `RoutePastes` or `SetPasteRule` then gets the behaviour without any change in callers. I could instead call `setAcceptDrops(false)` on these edits, which would close the bypass in one line. That would take away something that works in an ordinary line edit, though, and the user would get no hint why. A drop is another way to paste, so it should obey the same rule.

A drop also has a position. The middle click can rely on the press having placed the cursor, but for a drop I set it explicitly with `cursorPositionAt` on the event's point. Setting the cursor also clears any selection, so the text goes in where it falls rather than over text selected elsewhere in the field. The event's point is read through `position()` in Qt 6 and `pos()` in Qt 5. The file already allows for differences between Qt versions in the context menu, so a small helper with a version check keeps it building either way.

The refused case needs more care. `PasteByRule` promises that a refused paste leaves the field as it was, including its selection, and it restores the cursor and anchor that it read at its start. During a drag that moment is too late, because `QLineEdit` moves its cursor along with the drag and loses the selection on the way. The state therefore has to be recorded at `QEvent::DragEnter`. An event filter runs before the edit's own handler, so the selection is still intact there.

The cursor and anchor are now needed in two places, so I move their calculation and their restoration out of `PasteByRule` into a small struct with two functions. The logic stays the same: with no selection the anchor equals the cursor, otherwise it is the opposite end of the selection. Suppose a field holds "192.168.0.1" with the first three characters selected and the cursor at 3, so the recorded state is cursor 3 and anchor 0. If a drop at position 8 is refused, `PasteByRule` puts the cursor back at 8 and rings the bell. The drop handler then calls `setSelection(0, 3)`, and the user sees the selection from before the drag.

The drop also has to answer its source. A source offering a move may delete its text once the drop is accepted, and `PasteHandler` returns nothing that says whether the text was taken. Comparing the field's text before and after `FPaste` answers that for any handler. If it changed, the proposed action is accepted, as the edit itself does. If not, the event is ignored and the source keeps its text. I prefer this to always claiming a copy, because a source may offer only a move.

Some drops should stay with the edit. A drag whose source is the same edit only rearranges text that the field already holds, and the edit has its own handling for the selection afterwards. Treating it as a foreign paste could duplicate that text. Read-only edits and drops with empty text also return false, so they behave as they do now.

Consuming the drop has one side effect. While a drag is over it, the edit draws a cursor even without the focus, and its own drop handling normally turns that off. Since that handling no longer runs for these drops, I send the edit a `QDragLeaveEvent` before pasting, which ends the drag display. The event passes through this same filter, reaches `default` and continues to the edit, so there is no recursion problem.

The comment at the top of `eventFilter` says that the edit is asked only for the events of a paste. It should mention drags as well, because `DragEnter` now reads the cursor. The reason it gives still holds: event types outside the switch do not query the edit, which matters while its destructor runs. One separate point needs checking: `Dialogs.h` declares `Bell` with a `QWidget*` parameter, while the call in `PasteByRule` passes none. I leave that call alone, as it has nothing to do with drops.

Tests should send a `DragEnter` and then a `Drop` to an edit. One case pins the blank-trimming example with its limit of 10. Another uses a validator that refuses the text, and checks the unchanged text, the restored selection, the bell and an event that is not accepted. A third uses `RoutePastes` with a recording handler and checks that it receives the dropped text once, with the cursor at the drop point. The existing checks on refused pastes should hold unchanged, since the restoration keeps its logic.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include "core/uGoodsTable.h"
@@ -29,6 +32,34 @@
     return menu;
 }
 
+// Where an edit's cursor stands and the other end of its selection: the same
+// position when nothing is selected.
+struct Caret {
+    int cursor = 0;
+    int anchor = 0;
+};
+
+Caret CaretOf(const QLineEdit* edit) {
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return {cursor, cursor};
+    return {cursor, cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart()};
+}
+
+void PutCaret(QLineEdit* edit, const Caret& caret) {
+    if (caret.anchor == caret.cursor)
+        edit->setCursorPosition(caret.cursor);
+    else
+        edit->setSelection(caret.anchor, caret.cursor - caret.anchor);
+}
+
+QPoint DropPoint(const QDropEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
 class PasteFilter : public QObject {
 public:
     PasteFilter(QLineEdit* edit, PasteHandler paste) : QObject(edit), FEdit(edit), FPaste(std::move(paste)) {
@@ -36,9 +67,9 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The edit is asked only for the events of a paste: others (a focus
-        // change) still come while its destructor runs, when it is a line
-        // edit no more.
+        // The edit is asked only for the events of a paste or a drag: others
+        // (a focus change) still come while its destructor runs, when it is a
+        // line edit no more.
         if (watched != FEdit) return false;
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -59,6 +90,11 @@
             FEdit->deselect();
             Paste(QClipboard::Selection);
             return true;
+        case QEvent::DragEnter:
+            // From here on the edit moves its cursor along with the drag.
+            FBeforeDrag = CaretOf(FEdit);
+            return false;
+        case QEvent::Drop: return Drop(static_cast<QDropEvent*>(event));
         default: return false;
         }
     }
@@ -66,27 +102,43 @@
 private:
     void Paste(QClipboard::Mode mode) { FPaste(QGuiApplication::clipboard()->text(mode)); }
 
+    // Text dropped from elsewhere is a paste where it falls; the edit's own
+    // text dragged within it stays the edit's business.
+    bool Drop(QDropEvent* event) {
+        const QString dropped = event->mimeData()->text();
+        if (dropped.isEmpty() || FEdit->isReadOnly() || event->source() == FEdit) return false;
+        // The edit draws a cursor for the drag, focus or not, until it leaves.
+        QDragLeaveEvent leave;
+        QGuiApplication::sendEvent(FEdit, &leave);
+        const QString text = FEdit->text();
+        FEdit->setCursorPosition(FEdit->cursorPositionAt(DropPoint(event)));
+        FPaste(dropped);
+        if (FEdit->text() != text) {
+            event->acceptProposedAction();
+        } else {
+            // Nothing taken: a source that moves its text keeps it.
+            event->ignore();
+            PutCaret(FEdit, FBeforeDrag);
+        }
+        return true;
+    }
+
     QLineEdit* FEdit;
     PasteHandler FPaste;
+    Caret FBeforeDrag;
 };
 
 void PasteByRule(QLineEdit* edit, const PasteRule& rule, const QString& pasted) {
     if (pasted.isEmpty() && !edit->hasSelectedText()) return;
     const QString text = edit->text();
-    const int cursor = edit->cursorPosition();
-    const int anchor = !edit->hasSelectedText()           ? cursor
-                       : cursor == edit->selectionStart() ? edit->selectionEnd()
-                                                          : edit->selectionStart();
+    const Caret before = CaretOf(edit);
     const PastedText p = rule(pasted);
     if (p.wholeField) edit->selectAll();
     const QString replaced = edit->selectedText();
     edit->insert(p.text);
     if (edit->text() != text || p.text == replaced) return;
     // Refused: the field stays as it was, its selection too.
-    if (anchor == cursor)
-        edit->setCursorPosition(cursor);
-    else
-        edit->setSelection(anchor, cursor - anchor);
+    PutCaret(edit, before);
     Dialogs().Bell();
 }
 
